When a camera context-menu command does nothing or fails, too little is left to diagnose it. A refused test pattern, a camera command chosen without an SDK camera, missing network-address entry points and skipped temperature samples pass silently. Failed exports, renames and address transfers show a box but record nothing. Please make these outcomes traceable in the application log, along with unknown command ids, unreadable or unlisted test patterns, cancelled save dialogs and successful writes. Messages should identify the operation and give the error code where there is one. Message boxes, results and file contents must stay as they are.

The weakest spot is the test pattern command. The `default` branch looks up the id in `kPatterns` and calls `put_Option(40, value)`, but it drops the returned `HRESULT`. If the camera refuses the value, the user sees no change and nobody learns why. This is the only one of the camera writes I am touching whose failure is neither shown nor recorded, so it is the clearest reason for this work.

The other silent outcomes are of a different sort. With a backend other than the SDK one, `cam` is null and the camera commands turn into no-ops. The network address command also breaks off when `env_.kestrix` is null or when `gigeReadId` or `gigeWriteId` is absent, and its comment says that it ends without a message. `FormatTemperatureLog` uses `continue` on a time that `localtime_r` cannot convert, so a short file gives no hint that samples were dropped.

Failures that do raise a box are only a little better. `exportFailed` receives the code alone, so neither the box call nor anything else mentions whether the target was a path, `"*"` or an address. Once the user closes the box, the code is gone. The same applies to the rename, to reading and writing the address record, and to the CSV write.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` needs only one more include. A category named `app.camera.menu` lets these messages be filtered separately from the rest of the program. I set its threshold to `QtInfoMsg`. Failures and completed writes are therefore logged by default, while routine traces such as the chosen command stay off until the logging rules enable debug messages.

The obvious alternative is to open more message boxes, for instance for a refused test pattern. I reject it because it changes what the user sees, and the boxes go through the prompter, which tests can script and count. A log message gives the diagnosis without altering the interaction. For the same reason `OnContextMenuCommand` keeps returning true, and the existing boxes keep their codes and texts.

For the null camera I prefer one check at the start of `OnContextMenuCommand` to an else branch in every case. A small table gives each command id a readable name and says whether it needs a camera. The test pattern ids are still looked up in `kPatterns`, so a new pattern row is recognised without a second entry. An id found in neither place gets a warning with its number, and it still falls through to `default`, where nothing happens.

The three exports share the same call and the same failure handling, so I replace `exportFailed` with a lambda that makes the `export_Cfg` call itself. It then knows the target and can log it with the result. Success remains any non-negative `HRESULT`, exactly as the present `hr < 0` tests imply. The temporary from `path.toUtf8()` lives until the end of the full expression, so passing its `constData()` to the lambda is safe.

Take command 30712, which `kPatterns` maps to the value 5, and suppose `put_Option(40, 5)` returns 0x80004005. Under the present lines that result is discarded and the command returns true. Under the new lines it still returns true and shows no box, but the log holds "test pattern 5 refused with 0x80004005". If the camera accepts the value, an information message says that the pattern was set to 5.

As a second example, take a log with the samples {1709644029, 305} and {1152921504606846976, 200}. With a 64-bit `time_t`, the second time lies so far ahead that its year does not fit in an `int`, so `localtime_r` returns null. The function returns one line ending in 30.5 today, and it returns the same line afterwards. The difference is a single warning that 1 of 2 samples was skipped, the first at 1152921504606846976. I count inside the loop and log after it, because one message per bad sample could flood the log.

The CSV failure has an ordering trap. `ShowLastErrorMessage` reads `errno`, which the branch sets from `err`. A log handler may write to a file or a terminal and change `errno` on the way. The warning therefore has to come before the assignment, so that nothing runs between `errno = err` and the box. It uses `err` directly, together with `std::strerror`, and `<cstring>` is already included for that.

When the menu is filled, a failing `get_Option(40, ...)` hides the test pattern submenu. That is probably normal for cameras without the option, so I log it at debug level only. A readable value that `kPatterns` does not contain, such as 2, is more interesting, because the submenu then appears with no tick. That gets an information message with the value. The submenu still depends on the same non-negative result, and the option is still read once.

I am careful about what goes into the messages. For a rename I log the length of the name in bytes but not the name, since the length is what could matter to `WritePtr`. For the network address I log the device id and the `HRESULT`, not the contents of the record. File paths do appear, because an export or CSV failure can hardly be diagnosed without its target. A rename that succeeds without a main frame also gets a warning, as the device list change is then not posted.

Two comments have to follow the behaviour. The one in the network address case says that the command ends without a message, which should now say that no box appears but the missing entry is logged. The one in `default` says that an unknown id does nothing, and it should point to the warning given earlier. The success messages for the rename and the address write come before the post and the information box respectively, so their times reflect the write and not the moment the user dismisses the box.

A test can install a Qt message handler and check the refused pattern: one warning containing the code, no box, and a true return value. It should also run a camera command with a non-SDK backend and expect a warning naming that command. For the temperature log, the returned string must match today's exactly while the warning carries the right counts. For a failing CSV write, a handler that deliberately overwrites `errno` would confirm that the box still shows the code from the write.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <cerrno>
@@ -35,6 +36,48 @@
 const std::pair<int, int> kPatterns[] = {{30710, 0}, {30711, 3}, {30712, 5}, {30713, 7}, {30714, 9}};
 const char* const kPatternTexts[] = {nullptr, "Monochrome &Diagonal Stripes", "Monochrome &Vertical Stripes",
                                      "Monochrome &Horizontal Stripes", "&Chromatic Diagonal Stripes"};
+
+// The log of the menu and its commands. Debug messages stay off unless the logging rules enable
+// them for this category.
+Q_LOGGING_CATEGORY(lcCameraMenu, "app.camera.menu", QtInfoMsg)
+
+// What the log calls a command, and whether the command does nothing without an SDK camera.
+struct CommandInfo {
+  int id;
+  const char* name;
+  bool needsCamera;
+};
+constexpr CommandInfo kCommands[] = {
+    {30240, "expand all", false},
+    {30241, "collapse all", false},
+    {30242, "preferences", false},
+    {31231, "temperature log export", false},
+    {31582, "EEPROM export to an address", true},
+    {31673, "configuration file export", true},
+    {31674, "EEPROM export", true},
+    {31679, "rename", true},
+    {31684, "network address", true},
+};
+// Stands for every row of kPatterns.
+constexpr CommandInfo kPatternCommand = {30710, "test pattern", true};
+
+// Null for an id that the menu does not know.
+const CommandInfo* FindCommand(int id) {
+  for (const CommandInfo& c : kCommands)
+    if (c.id == id) return &c;
+  for (const auto& p : kPatterns)
+    if (p.first == id) return &kPatternCommand;
+  return nullptr;
+}
+
+bool IsListedPattern(int value) {
+  for (const auto& p : kPatterns)
+    if (p.second == value) return true;
+  return false;
+}
+
+// A result code as the log shows it, such as 0x80004005.
+QString HexCode(HRESULT hr) { return QString("0x%1").arg(uint32_t(hr), 8, 16, QChar('0')); }
 
 QAction* Item(QMenu* m, const QString& text, int id) {
   // The command id travels as the action's data. contextMenuEvent passes on an action only if it
@@ -77,13 +120,23 @@
 std::string FormatTemperatureLog(const std::vector<TemperatureSample>& log) {
   std::string out;
   char line[96];
+  size_t skipped = 0;
+  int64_t firstSkipped = 0;
   for (const TemperatureSample& s : log) {
     const time_t t = time_t(s.time);
     struct tm tm {};
-    if (!localtime_r(&t, &tm)) continue;
+    if (!localtime_r(&t, &tm)) {
+      if (skipped++ == 0) firstSkipped = s.time;
+      continue;
+    }
     std::snprintf(line, sizeof line, "\"%04d%02d%02dT%02d:%02d:%02d\", %.1f\n", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, s.temperature / 10.0);
     out += line;
+  }
+  // One message for the whole log, however many samples are bad.
+  if (skipped > 0) {
+    qCWarning(lcCameraMenu) << "temperature log:" << skipped << "of" << log.size()
+                            << "samples skipped, the first at" << firstSkipped;
   }
   return out;
 }
@@ -123,7 +176,13 @@
     int pattern = 0;
     // The submenu appears only if the option can be read. A value missing from kPatterns, such as
     // 2, leaves every entry unticked.
-    if (cam->get_Option(40, &pattern) >= 0) {
+    const HRESULT patternRead = cam->get_Option(40, &pattern);
+    if (patternRead < 0) {
+      qCDebug(lcCameraMenu) << "no test pattern menu, reading the option gave" << qPrintable(HexCode(patternRead));
+    } else if (!IsListedPattern(pattern)) {
+      qCInfo(lcCameraMenu) << "the camera reports test pattern" << pattern << "which the menu does not list";
+    }
+    if (patternRead >= 0) {
       sub->addSeparator();
       QMenu* patterns = sub->addMenu("Test Pattern");
       for (size_t i = 0; i < std::size(kPatterns); ++i) {
@@ -145,10 +204,31 @@
 // into no-ops.
 bool CCameraPane::OnContextMenuCommand(int id) {
   ICam* cam = state_.backendKind == kBackendSdk ? static_cast<ICam*>(state_.camera) : nullptr;
+  const CommandInfo* command = FindCommand(id);
+  if (!command) {
+    qCWarning(lcCameraMenu) << "unknown command" << id;
+  } else {
+    qCDebug(lcCameraMenu) << "command" << id << command->name;
+    if (command->needsCamera && !cam) {
+      qCWarning(lcCameraMenu) << command->name << "ignored, there is no SDK camera; backend kind"
+                              << int(state_.backendKind);
+    }
+  }
   auto ask = [this](const QString& ext, const QString& filter) {
-    return env_.askSavePath ? env_.askSavePath(ext, filter) : DefaultSavePath(ext, filter);
+    const QString path = env_.askSavePath ? env_.askSavePath(ext, filter) : DefaultSavePath(ext, filter);
+    if (path.isEmpty()) qCDebug(lcCameraMenu) << "no file chosen for" << ext;
+    return path;
   };
-  auto exportFailed = [](HRESULT hr) { ShowErrorMessageWithText(uint32_t(hr), LoText("ids_dfcexportfail")); };
+  // Exports to a target as export_Cfg takes it. Needs a camera.
+  auto exportCfg = [cam](const char* target) {
+    const HRESULT hr = cam->export_Cfg(target);
+    if (hr >= 0) {
+      qCInfo(lcCameraMenu) << "configuration exported to" << target;
+      return;
+    }
+    qCWarning(lcCameraMenu) << "configuration export to" << target << "failed with" << qPrintable(HexCode(hr));
+    ShowErrorMessageWithText(uint32_t(hr), LoText("ids_dfcexportfail"));
+  };
   switch (id) {
     case 30240:
     case 30241:
@@ -166,14 +246,13 @@
         const QString path = ask(".ini", "Ini Files (*.ini);;JSON Files (*.json)");
         if (path.isEmpty()) break;
         // The file form reports its failure too.
-        if (const HRESULT hr = cam->export_Cfg(path.toUtf8().constData()); hr < 0) exportFailed(hr);
+        exportCfg(path.toUtf8().constData());
       }
       break;
     case 31674:
       // The three export commands differ only in the string given to export_Cfg: a file path, "*"
       // or an address.
-      if (cam)
-        if (const HRESULT hr = cam->export_Cfg("*"); hr < 0) exportFailed(hr);
+      if (cam) exportCfg("*");
       break;
     case 31582:
       if (cam) {
@@ -183,7 +262,7 @@
         // "0x00001000".
         char text[16];
         std::snprintf(text, sizeof text, "0x%08x", dlg.address);
-        if (const HRESULT hr = cam->export_Cfg(text); hr < 0) exportFailed(hr);
+        exportCfg(text);
       }
       break;
     case 31679:
@@ -199,19 +278,37 @@
         // most 189 bytes, so the cut matters only if that field is widened.
         if (name.size() > 255) name.truncate(255);
         const HRESULT hr = cam->WritePtr("name", name.constData(), unsigned(name.size()));
-        if (hr < 0) ShowErrorMessage(uint32_t(hr));
-        else if (env_.mainFrame) ui::Post(env_.mainFrame, kDeviceListChanged);
+        // The log gets the length of the name, not the name itself.
+        if (hr < 0) {
+          qCWarning(lcCameraMenu) << "rename to a name of" << name.size() << "bytes failed with"
+                                  << qPrintable(HexCode(hr));
+          ShowErrorMessage(uint32_t(hr));
+        } else if (env_.mainFrame) {
+          qCInfo(lcCameraMenu) << "camera renamed to a name of" << name.size() << "bytes";
+          ui::Post(env_.mainFrame, kDeviceListChanged);
+        } else {
+          qCWarning(lcCameraMenu) << "camera renamed, but there is no main frame to tell";
+        }
       }
       break;
     case 31684: {
       const KestrixApi* k = env_.kestrix;
       // Reading and writing the address are both needed; if either entry is absent the command
-      // ends without a message.
-      if (!cam || !k || !k->gigeReadId || !k->gigeWriteId) break;
+      // ends without a message box, and the log tells which one is there.
+      if (!cam || !k || !k->gigeReadId || !k->gigeWriteId) {
+        if (cam) {
+          qCWarning(lcCameraMenu) << "network address unavailable; library entries: read"
+                                  << (k && k->gigeReadId) << "write" << (k && k->gigeWriteId);
+        }
+        break;
+      }
       const std::u16string deviceId = env_.activeDeviceId ? env_.activeDeviceId() : std::u16string();
       GigeAddressRecord record{};
       HRESULT hr = k->gigeReadId(deviceId.c_str(), "ip", GigeAddressRecord::kSize, record.bytes);
+      const QString device = QString::fromStdU16String(deviceId);
       if (hr < 0) {
+        qCWarning(lcCameraMenu) << "reading the network address of" << device << "failed with"
+                                << qPrintable(HexCode(hr));
         ShowErrorMessage(uint32_t(hr));
         break;
       }
@@ -220,10 +317,19 @@
       const GigeAddressRecord copy = record;
       CGigenetDlg dlg(record, this);
       if (dlg.exec() != QDialog::Accepted) break;
-      if (std::memcmp(copy.bytes, record.bytes, GigeAddressRecord::kSize) == 0) break;
+      if (std::memcmp(copy.bytes, record.bytes, GigeAddressRecord::kSize) == 0) {
+        qCDebug(lcCameraMenu) << "network address of" << device << "left unchanged";
+        break;
+      }
       hr = k->gigeWriteId(deviceId.c_str(), "ip", GigeAddressRecord::kSize, record.bytes);
-      if (hr < 0) ShowErrorMessage(uint32_t(hr));
-      else ui::MessageBox(LoText("ids_updategige"), ui::Icon::Information);
+      if (hr < 0) {
+        qCWarning(lcCameraMenu) << "writing the network address of" << device << "failed with"
+                                << qPrintable(HexCode(hr));
+        ShowErrorMessage(uint32_t(hr));
+      } else {
+        qCInfo(lcCameraMenu) << "network address of" << device << "written";
+        ui::MessageBox(LoText("ids_updategige"), ui::Icon::Information);
+      }
       break;
     }
     case 31231: {
@@ -231,18 +337,29 @@
       const QString path = ask(".csv", "Csv Files (*.csv)");
       if (path.isEmpty()) break;
       if (const int err = win::WriteFileAtomic(path.toStdString(), FormatTemperatureLog(temperatureLog_))) {
+        // Logged before errno is set, because writing the log may change errno.
+        qCWarning(lcCameraMenu) << "writing the temperature log to" << path << "failed:" << err << std::strerror(err);
         // The write hands back its error code, which is passed on to ShowLastErrorMessage through
         // errno.
         errno = err;
         ShowLastErrorMessage();
+      } else {
+        qCInfo(lcCameraMenu) << "temperature log of" << temperatureLog_.size() << "samples written to" << path;
       }
       break;
     }
     default:
       // The test pattern ids are looked up here rather than given cases of their own; an id found
-      // nowhere does nothing.
-      for (const auto& [cmd, value] : kPatterns)
-        if (cmd == id && cam) cam->put_Option(40, value);
+      // nowhere changes nothing and has been logged as unknown above.
+      for (const auto& [cmd, value] : kPatterns) {
+        if (cmd != id || !cam) continue;
+        const HRESULT hr = cam->put_Option(40, value);
+        if (hr < 0) {
+          qCWarning(lcCameraMenu) << "test pattern" << value << "refused with" << qPrintable(HexCode(hr));
+        } else {
+          qCInfo(lcCameraMenu) << "test pattern set to" << value;
+        }
+      }
       break;
   }
   return true;
